The record of folders whose share does not answer keeps only the question given up on last. When several questions about one folder are left unanswered, or one is given up on twice, the wait starts over, so a hung share passes for a slow one. The folder can also count as answering while another of its questions is still out. A forked child inherits the parent's unanswered questions, which can never come back there, so it refuses those folders for good. We want waits judged by all outstanding questions, the oldest setting the time, and the child starting clean.

The record behind `UnansweredFolders` is a `QHash` from folder to a single `Unanswered`, which is one `answered` flag and one `since` timer. `waitingFor` builds a fresh `Unanswered`, starts its timer and calls `unanswered.insert`. For a key that is already there, `insert` replaces the value. Whatever was known about an earlier question to the same folder is therefore gone as soon as a second one is given up on.

This can happen in ordinary use. `AskedOnItsOwn` refuses a new question only when the folder is already waited for at the moment of asking. Two questions asked before either has timed out both go through, and both end up in `waitingFor`. An asker that calls `answerBy` twice on the same question also gets there twice, with the same flag.

The first consequence is a wrong waiting time. Say question A about `/mnt/share` is given up on at 0 ms and question B at 1200 ms, and neither has come back at 1600 ms. Today `waitedForMs` returns about 400, because B's timer replaced A's. The program calls a share silent only after 1500 ms, so the status line still treats this one as merely slow, although it has been quiet for longer than that. With every question kept, the front of the list is A and the result is about 1600.

The second consequence is that the folder can be cleared too early. The order in which questions are given up on need not be the order in which they were asked, because each asker has its own deadline. If the later question has the shorter wait, it is recorded first and is then overwritten by the earlier one. When the earlier one comes back, `stillWaiting` sees its flag set, erases the folder and returns false while the later question is still out. The next asker then waits out a full timeout on a share already known to be stuck.

I could keep the single entry and only avoid restarting the timer when the key exists. That repairs the time but leaves one flag to stand for several questions, so the early clearing remains, or it moves to the other order if I keep the first flag instead. A counter of outstanding questions does not work either, because the flags are set by the askers' own work and nothing calls back into this record when one flips. Holding a vector of `Unanswered` per folder is the smallest structure that answers both "is anything still out" and "since when".

The vector stays ordered by age without sorting. `waitingFor` starts the timer and appends while it holds `unansweredMutex`, so the front element is always the oldest. `dropAnswered` removes the questions whose flag is set, and `std::remove_if` preserves the order of the rest. If A comes back and B does not, the wait is then measured from B, which is right because the share did answer A.

A question given up on twice needs its own rule. Its flag is the same shared pointer, so `waitingFor` compares pointers and leaves the existing entry alone when it finds a match. Without this check the list would gain a duplicate on every retry. The time would still be right, since the first entry is in front, but the list would grow for nothing while an asker polls.

`stillWaiting` and `waitedForMs` now share one lookup, `oldestStillOut`, which returns a pointer to the front question or null, and forgets the folder when nothing is left. The pointer is only valid under the mutex, and both callers use it before their lock goes out of scope. I have `stillWaiting` test the pointer rather than a time of at least zero, so the yes or no answer does not depend on a clock. `waitedForMs` also stops taking the mutex twice, once through `stillWaiting` and once for itself.

`longest` has a smaller flaw of the same kind. It skips entries whose flag is set but leaves them in the hash, so `unansweredCount` stays above zero until someone asks for that very folder by name. Until then each statement takes the lock, which the comment on the counter says should not happen while no share hangs. Since `longest` walks every folder anyway, it can prune as it goes, using the iterator that `erase` returns, and store the new count at the end. The folder and time it returns still describe the longest wait, now measured from each folder's oldest open question.

The forked child is the remaining case. `lookoutsAfterFork` already gives the child new lookouts, because the parent's threads do not exist there. The record of unanswered questions is copied as it is, though. A flag that is false at the fork stays false in the child, because the thread that would set it belongs to the parent. If `/mnt/share` has one open question when the parent forks, the child starts with a count of 1, `stillWaiting` returns true for that folder every time, and the child never sends it a question of its own. Clearing the record in the child makes the first `stillWaiting` return false, and the child finds out for itself whether the share answers.

Clearing safely requires care with the mutex. Another thread of the parent may hold `unansweredMutex` at the moment of the fork, and the child would then inherit a locked mutex with no thread to release it, and perhaps a half-changed hash. The usual remedy is to take the lock in the prepare handler of `pthread_atfork` and release it on both sides, so I do that. The parent simply unlocks, and the child clears, stores the count and unlocks. The lock is only ever held for short work on the hash, so the fork is not delayed by a hung share.

I considered the approach taken for the lookouts, which swaps in a fresh object and keeps the old one reachable. That is needed for them because they own threads that must not be joined. The unanswered record owns only flags and timers, so clearing it is enough and the globals can stay plain. The handlers are registered when the lookouts are first used, and a question put through `AskedOnItsOwn` reaches them before it can be given up on, so the registration comes early enough for those.

For callers the signatures and the meaning of -1 stay the same. What they may notice is that a folder with several open questions reports a longer wait, stays refused until the last of them is back, and is therefore called silent sooner. A folder with a single question, given up on once, behaves as before within one process, which is the pattern of a direct `waitingFor` followed by setting the flag and expecting `stillWaiting` to be false.

Tests should pin down each rule with plain flags passed to `waitingFor`. With two flags on one folder, setting either one alone must leave `stillWaiting` true, and setting both must make it false. Recording the same flag again after a short pause must not lower `waitedForMs`. After all flags are set, `longest` must report -1. For the fork, a test should use the lookouts once so that the handlers are registered, record an unset flag, fork, and check that the child sees the folder as answering while the parent still waits for it.

@@ -21,9 +21,35 @@
     std::shared_ptr<std::atomic<bool>> answered;
     QElapsedTimer since;
 };
-QHash<QString, Unanswered> unanswered;
+// Every question a folder left unanswered, in the order they were given up on: the folder is waited
+// for until the last of them has come back, and for as long as the oldest one still out.
+QHash<QString, std::vector<Unanswered>> unanswered;
 // Asked before every statement: while no share hangs, that costs no lock.
 std::atomic<int> unansweredCount{0};
+
+// The three below are called with unansweredMutex held.
+
+void countUnanswered() {
+    unansweredCount.store(int(unanswered.size()), std::memory_order_release);
+}
+
+// Lets go of the questions that have come back; the others keep their order.
+void dropAnswered(std::vector<Unanswered>& questions) {
+    questions.erase(std::remove_if(questions.begin(), questions.end(),
+                                   [](const Unanswered& question) { return question.answered->load(); }),
+                    questions.end());
+}
+
+// The folder's oldest question still out; null when all have come back, and the folder is forgotten.
+const Unanswered* oldestStillOut(const QString& folder) {
+    auto it = unanswered.find(folder);
+    if (it == unanswered.end()) return nullptr;
+    dropAnswered(*it);
+    if (!it->empty()) return &it->front();
+    unanswered.erase(it);
+    countUnanswered();
+    return nullptr;
+}
 } // namespace
 
 namespace {
@@ -34,15 +60,22 @@
 };
 LookoutWorkers*& currentLookouts();
 // A child process (a test's studio, forked) has none of its parent's threads: it starts its own
-// lookouts, and its copy of the parent's is left as it is, never waited for.
+// lookouts, and its copy of the parent's is left as it is, never waited for. The questions the parent
+// gave up on can never come back here, so the child forgets them and asks those folders itself.
 void lookoutsAfterFork() {
+    // The mutex was locked just before the fork, by the thread that goes on here.
+    unanswered.clear();
+    countUnanswered();
+    unansweredMutex.unlock();
     static std::vector<LookoutWorkers*> leftByParents; // kept reachable: their threads are not ours
     leftByParents.push_back(currentLookouts());
     currentLookouts() = new LookoutWorkers;
 }
 LookoutWorkers*& currentLookouts() {
     static LookoutWorkers* workers = [] {
-        pthread_atfork(nullptr, nullptr, &lookoutsAfterFork);
+        // The unanswered questions are held still over the fork: the child must not get them half
+        // changed, nor their mutex locked by a thread it does not have.
+        pthread_atfork([] { unansweredMutex.lock(); }, [] { unansweredMutex.unlock(); }, &lookoutsAfterFork);
         return new LookoutWorkers;
     }();
     return workers;
@@ -96,12 +129,7 @@
 bool UnansweredFolders::stillWaiting(const QString& folder) {
     if (unansweredCount.load(std::memory_order_acquire) == 0) return false;
     std::lock_guard<std::mutex> lock(unansweredMutex);
-    auto it = unanswered.find(folder);
-    if (it == unanswered.end()) return false;
-    if (!*it->answered) return true;
-    unanswered.erase(it);
-    unansweredCount.store(int(unanswered.size()), std::memory_order_release);
-    return false;
+    return oldestStillOut(folder) != nullptr;
 }
 
 bool UnansweredFolders::stillWaitingForFile(const QString& file) {
@@ -113,18 +141,29 @@
 }
 
 qint64 UnansweredFolders::waitedForMs(const QString& folder) {
-    if (!stillWaiting(folder)) return -1;
+    if (unansweredCount.load(std::memory_order_acquire) == 0) return -1;
     std::lock_guard<std::mutex> lock(unansweredMutex);
-    auto it = unanswered.constFind(folder);
-    return it == unanswered.cend() ? -1 : it->since.elapsed();
+    const Unanswered* oldest = oldestStillOut(folder);
+    return oldest ? oldest->since.elapsed() : -1;
 }
 
 UnansweredFolders::Wait UnansweredFolders::longest() {
     if (unansweredCount.load(std::memory_order_acquire) == 0) return {};
     std::lock_guard<std::mutex> lock(unansweredMutex);
     Wait longest;
-    for (auto it = unanswered.cbegin(); it != unanswered.cend(); ++it)
-        if (!*it->answered && it->since.elapsed() > longest.forMs) longest = {it.key(), it->since.elapsed()};
+    // Folders whose questions have all come back are forgotten here too: nobody may ever ask for
+    // them by name again, and until they are gone every statement takes the lock.
+    for (auto it = unanswered.begin(); it != unanswered.end();) {
+        dropAnswered(*it);
+        if (it->empty()) {
+            it = unanswered.erase(it);
+            continue;
+        }
+        const qint64 forMs = it->front().since.elapsed();
+        if (forMs > longest.forMs) longest = {it.key(), forMs};
+        ++it;
+    }
+    countUnanswered();
     return longest;
 }
 
@@ -141,8 +180,17 @@
 
 void UnansweredFolders::waitingFor(const QString& folder, std::shared_ptr<std::atomic<bool>> answered) {
     std::lock_guard<std::mutex> lock(unansweredMutex);
-    Unanswered waiting{std::move(answered), {}};
-    waiting.since.start();
-    unanswered.insert(folder, std::move(waiting));
-    unansweredCount.store(int(unanswered.size()), std::memory_order_release);
+    std::vector<Unanswered>& questions = unanswered[folder];
+    dropAnswered(questions);
+    // The same question given up on once more has been waited for since the first time.
+    const bool known = std::any_of(questions.cbegin(), questions.cend(), [&](const Unanswered& question) {
+        return question.answered == answered;
+    });
+    if (!known) {
+        // Started under the lock, so the oldest question is always the first.
+        Unanswered waiting{std::move(answered), {}};
+        waiting.since.start();
+        questions.push_back(std::move(waiting));
+    }
+    countUnanswered();
 }
